While a text is being edited on the canvas, there is no key for the text as a whole. Ctrl+A selects nothing, and Ctrl+Home and Ctrl+End do the same as plain Home and End. Restyling, copying or recolouring a text of several lines therefore means dragging over it carefully.

Ctrl+A should select the whole text being edited. Ctrl+Home and Ctrl+End should take the caret to the start and the end of the text, and with Shift held they should extend the selection there. Home and End without Ctrl, and the clipboard keys, must keep working as they do now.

The keys of a text under edit go through two switches. The first runs for Ctrl without Alt or Shift and knows only the clipboard letters, so Ctrl+A reaches its `default: break` and drops into the second switch with no selection made. In the second, `TkHome` and `TkEnd` share a branch with the arrows, and that branch looks only at `extend`. Ctrl is ignored, so Ctrl+End ends in `editor.TextKeyDown(TkEnd)`, exactly like End, which probably stops at the end of the caret's line.

This matters because the clipboard, the colour command and the font panel's spin buttons all work on the glyph selection. Today that selection comes from a mouse drag or from Shift with a caret key. For a text of several lines, or one bent along a path, both are slow ways to say "all of it".

The editor already has the operations I need. `SelectRange(from, to)` selects between two glyph indexes and leaves the caret at `to`, and the mouse drag already uses it. Ctrl+A can therefore be `SelectRange(0, end)`, where `end` is the `CharCount()` of the current text's `Words`. I take line breaks to be counted there, because they are glyph records too. That is the one assumption to confirm in the word list, since a smaller count would leave the tail of the text unselected.

Extending to an edge is less direct, because `SelectRange` needs the fixed end of the selection. I could derive it from `SelStart` and `SelEnd`, but then the form would depend on how the editor orders those two and on whether the last index is included. `ExtendSelection` already grows or shrinks the selection relative to the caret, so I step it with `TkLeft` or `TkRight` until `CaretIndex` reaches the edge. This costs one editor step per glyph, which should be acceptable for texts typed by hand on a design. It also keeps the anchor rule in one place.

The plain move uses the same loop with `TextKeyDown`, so the editor handles each step as an ordinary arrow key. An arrow key pressed while glyphs are selected might only collapse the selection without moving the caret. For that reason I first collapse it with `SelectRange(CaretIndex, CaretIndex)`, as a drag does when it returns to its starting point. The loop also stops when a step leaves `CaretIndex` unchanged, so an unexpected refusal by the editor cannot hang the window.

Take a text of two lines, "ab" and "cd", with a break between them: five glyphs, and the caret at index 1. Ctrl+A makes no selection today; afterwards it selects 0 to 5 with the caret at 5. Ctrl+End today calls `TextKeyDown(TkEnd)`, which probably puts the caret at 2, before the break; afterwards it steps from 1 to 5. Ctrl+Shift+Home from index 1 takes one `ExtendSelection(TkLeft)` step and selects the first glyph.

In an empty text the end index is 0. Ctrl+A then selects nothing but is still consumed, and Ctrl+Home and Ctrl+End find the caret already at the edge and make no steps. Ctrl with an arrow key keeps its present behaviour, because the new condition names only `TkHome` and `TkEnd`. None of the new keys alters a glyph, so they restart the caret blink and repaint but do not call `textChanged()`. The comment above the Ctrl switch mentions only the clipboard keys, so it has to mention Ctrl+A as well.

A test should type a text with a line break and check that Ctrl+A followed by Delete leaves it empty. It should also check `CaretIndex` after Ctrl+Home and Ctrl+End, both with and without an existing selection. A further case should run Ctrl+Shift+End and then Ctrl+Shift+Home from the middle, since the selection has to shrink back past its anchor there. Plain Home and End on the second line should still behave as they do today.

@@ -40,6 +40,41 @@
 QString defaultFace()
 {
     return gdi::GlyphCache::Instance().FamilyOf(QStringLiteral("sans-serif"));
+}
+
+// The caret index behind the last glyph of the edited text; 0 without one.
+int textEndIndex(const TTextEditor& editor)
+{
+    const TVecData* text = editor.Current();
+    return text && text->Words ? int(text->Words->CharCount()) : 0;
+}
+
+// Ctrl+A: the whole edited text selected, the caret behind its last glyph.
+void selectWholeText(TTextEditor& editor)
+{
+    const int end = textEndIndex(editor);
+    if (end > 0)
+        editor.SelectRange(0, end);
+}
+
+// Ctrl+Home and Ctrl+End: the caret goes to the start or the end of the whole
+// text, with extend the selection along with it. It goes glyph by glyph, as
+// the arrow keys do, so that the editor keeps the selection's fixed end.
+void caretToTextEdge(TTextEditor& editor, bool toEnd, bool extend)
+{
+    const int edge = toEnd ? textEndIndex(editor) : 0;
+    const int step = toEnd ? TkRight : TkLeft;
+    if (!extend && editor.HasTextSelection)
+        editor.SelectRange(editor.CaretIndex, editor.CaretIndex);
+    while (editor.CaretIndex != edge) {
+        const int before = editor.CaretIndex;
+        if (extend)
+            editor.ExtendSelection(step);
+        else
+            editor.TextKeyDown(step);
+        if (editor.CaretIndex == before)
+            break;
+    }
 }
 
 } // namespace
@@ -473,7 +508,7 @@
     TTextEditor& editor = VecDraw->Text;
     const bool extend = shift & Qt::ShiftModifier;
     // The frame's shortcuts rest while a text is edited: the clipboard keys
-    // are the text's.
+    // and Ctrl+A are the text's.
     if ((shift & Qt::ControlModifier) && !(shift & (Qt::AltModifier | Qt::ShiftModifier))) {
         switch (key) {
         case 'X':
@@ -485,6 +520,11 @@
         case 'V':
             PasteText();
             return true;
+        case 'A':
+            selectWholeText(editor);
+            caretPhase_ = 0;
+            repaintView();
+            return true;
         default:
             break;
         }
@@ -515,7 +555,9 @@
     case TkDown:
     case TkHome:
     case TkEnd:
-        if (extend)
+        if ((shift & Qt::ControlModifier) && (key == TkHome || key == TkEnd))
+            caretToTextEdge(editor, key == TkEnd, extend);
+        else if (extend)
             editor.ExtendSelection(key);
         else
             editor.TextKeyDown(key);
